The test that comma-separated and mixed files read like their TAB twin checks only the test model's splitting, so a comma fault in the program's reader would pass it. It should check the sheets the program loads. Its description also sits above a different test and should be moved.

CommaFilesEqualTabTwins belongs to the KltReader tests, yet the only thing it calls on its inputs is test::ReadKltFields. That function is the plain model of the format, kept apart from the program's reader on purpose. The loop compares the model's lines and widestField for the comma and mixed files with the model's result for the TAB file. If the program's reader stopped splitting at a comma, this test would still pass. Other tests probably feed some commas to the reader, but the equality named here is never asked of it.

I keep the model comparisons, since they show that the model treats the separators alike, and load the same bytes through the existing Load helper. The TAB file goes into one sheet, and each twin's storage and view must equal that sheet's. I also call ExpectSameLoad on each twin, which should hold the reader to the model as it does elsewhere. That call alone would cover the equality only indirectly, through the model, whereas comparing the loaded sheets states it outright and gives a clearer failure.

Equality between sheets could hold for the wrong reason, for instance if every load came back empty. So I pin a few cells of the TAB sheet first. The second line of tabs is the bytes BA CB DF B0, a TAB, 85 and two more TABs. It must give "ｺﾋﾟｰ" in storage cell (1, 1), "85" in (1, 2) and an empty text in (1, 3). The third line, two TABs and then 7, must put "7" in (2, 3), which shows that leading empty fields keep their place. In commas that third line is ",,7". Today only the model's three fields are checked for it, while with the new checks the loaded sheet must also hold "7" in the same cell.

The sentence about comma-separated text reading as its TAB twin stands above the comment on CP932 files being split as bytes, where it describes the wrong test. I move it to the comma test, so that each comment explains the test below it. The program needs no change for any of this, because the reader's contract already says that fields split at TAB and comma.

@@ -181,7 +181,6 @@
   }
 }
 
-// Comma-separated text, or a mix, reads exactly as its TAB twin.
 // CP932 files are split as bytes and decoded field by field; each must give what decoding the
 // whole text first gives, also where a lead byte meets a separator or a line end.
 TEST(KltReader, BytesSplitWhereTheirTextWould) {
@@ -212,6 +211,7 @@
   }
 }
 
+// Comma-separated text, or a mix, reads exactly as its TAB twin.
 TEST(KltReader, CommaFilesEqualTabTwins) {
   const QByteArray tabs = "\x8E\x81  \x96\xBC\tA\tB\r\n\xBA\xCB\xDF\xB0\t85\t\t\r\n\t\t7\r\n\r\n";
   QByteArray commas = tabs;
@@ -222,10 +222,23 @@
   }
   ASSERT_NE(mixed, tabs);
   const test::KltFields twin = test::ReadKltFields(tabs);
+  NewSheet tabSheet;
+  Load(tabSheet.sheet, tabs);
+  const TextGrid& stored = tabSheet.sheet.Storage();
+  EXPECT_EQ(stored.Text(1, 1), Utf8("ｺﾋﾟｰ"));
+  EXPECT_EQ(stored.Text(1, 2), QStringLiteral("85"));
+  EXPECT_EQ(stored.Text(1, 3), QString());
+  EXPECT_EQ(stored.Text(2, 3), QStringLiteral("7"));
   for (const QByteArray& bytes : {commas, mixed}) {
     const test::KltFields fields = test::ReadKltFields(bytes);
     EXPECT_EQ(fields.lines, twin.lines) << bytes.toStdString();
     EXPECT_EQ(fields.widestField, twin.widestField);
+    // The fields above are the model's; the program's reader must give the same sheet too.
+    ExpectSameLoad(bytes);
+    NewSheet read;
+    Load(read.sheet, bytes);
+    EXPECT_EQ(read.sheet.Storage(), stored) << bytes.toHex().toStdString();
+    EXPECT_EQ(read.sheet.View(), tabSheet.sheet.View()) << bytes.toHex().toStdString();
   }
 }
 
